The function key tests decide whether the zoom box's list is open by looking for any open popup. The case that says the list still opens by Alt+Down and by a click would therefore also pass if a context menu or another popup appeared instead. It also takes for granted that F4's item is disabled, and that the first list is gone before the click. Those opening checks should pass only for the zoom box's own list, with both assumptions checked. The checks that nothing opened must stay as strict as today, and a failure should say what was open.

The weakness sits in the helper `ListOpened`. Its comment promises to tell whether the zoom box's list is open, but the body only asks `QApplication::activePopupWidget()` for the active popup, closes it if there is one, and returns `popup != nullptr`. Nothing relates that popup to `cmbZoom()`. The name and the comment claim more than the code establishes, and every check built on the helper inherits that gap.

The gap matters differently in the two directions. Where a test expects that nothing opens, counting any popup is harmless and even useful, because a function key should not bring up a stray menu either. Where a test expects the list to open, any popup satisfies the check. `TheZoomBoxStillOpensByMouseAndByAltDown` exists precisely to show that the zoom box keeps its normal ways of opening, and its two `EXPECT_TRUE(ListOpened())` checks cannot tell its list from something else.

Suppose Alt+Down brought up a context menu instead of the list. Today `activePopupWidget()` returns that menu, the helper closes it and returns true, and the check labelled "Alt+Down" passes although the zoom box did nothing. With the popup identified, the same situation yields `PopupKind::Other`, which is not `PopupKind::ZoomList`, so the check fails. When the real list opens, the old result is true and the new one is `PopupKind::ZoomList`, so the correct program passes either way.

To recognise the list I rely on how `QComboBox` is built. Its popup is a container window, and the view returned by `view()` is a child inside it. Asking whether the active popup `isAncestorOf` that view therefore separates the combo box's own popup from any other, without depending on Qt's private container class or on an object name. `isAncestorOf` takes a `QWidget` pointer, so the compiler needs the full definition of `QAbstractItemView`, which means one more Qt include.

I considered keeping a boolean and merely narrowing it to the zoom list. That would fix the positive checks but loosen the negative ones: a function key that opened some other popup would no longer fail `EXPECT_FALSE(ListOpened())`. Testing `view()->isVisible()` has the same drawback. Two separate boolean helpers would work, but each would have to close the popup, so calling one after the other would give a misleading answer. A single result with three values, none, the zoom list and another popup, keeps both directions exact.

The helper becomes `ClosePopup`, because closing is half of what it does, and a check reads better when it compares the popup that was closed with an expected kind. The kind has to be worked out before `close()` is called, while the popup is certainly still there. The helper also stops being static, since it needs the fixture's `window` to reach `cmbZoom()`. When no popup is active it returns at once and does not touch the view.

The negative checks now expect `PopupKind::None`. For F4 and F6 with one pane, a zoom list that opens gives true today and fails the check; under the new comparison it gives `PopupKind::ZoomList` and fails too. A stray menu also still fails. The present message, "the zoom box opened its list", would be wrong for that menu, so I drop it and let the value explain itself. For that, the enum gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without it, a scoped enum would probably be printed as a bare number or as bytes.

The case about opening has two more silent assumptions. Its comment says that after F2 there is one pane and F4's item is disabled, yet nothing there verifies it. If F2 stopped working, the case would run with F4's item still enabled and would not cover the situation it describes. An `ASSERT_FALSE` on `menuItem("mnuGridLines2")->isEnabled()` turns the comment into a check. I use an assertion rather than an expectation because the rest of the case means little without that state.

The other assumption concerns the order of the two openings. The click comes right after the list opened by Alt+Down has been closed. If that popup somehow survived, the later check could be satisfied by the leftover rather than by the click. Requiring `PopupKind::None` between the two makes the second check depend on the mouse alone. This should hold with the program as it stands, because hiding a popup widget takes it off Qt's popup stack immediately. I make the same check before Alt+Down, so that the first result also starts from a clean state.

Nothing in the main window has to change, and no key or item gains new behaviour. What the tests should pin down is that Alt+Down and a click each open the zoom box's own list while F4's item is disabled, and that the function keys covered here leave no popup of any kind. The loop over F5, F7 and F3 and the case with two panes keep their comparisons of the check marks exactly as they are; only the popup check beside them takes the new form.

@@ -1,13 +1,33 @@
 // The main window's function keys where the keyboard is, the zoom box holding the focus: a
 // key whose menu item is disabled does nothing, and the zoom box never opens its list on one.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <ostream>
 
 #include "platform/window_tools.h"
 #include "wired_program_fixture.h"
 
 namespace bq::test {
 namespace {
+
+// What popup is open: none, the zoom box's own list, or any other (a menu, say).
+enum class PopupKind { None, ZoomList, Other };
+
+// Names the popup in the message of a failed check.
+void PrintTo(PopupKind kind, std::ostream* out) {
+  switch (kind) {
+    case PopupKind::None:
+      *out << "no popup";
+      break;
+    case PopupKind::ZoomList:
+      *out << "the zoom box's list";
+      break;
+    case PopupKind::Other:
+      *out << "a popup other than the zoom box's list";
+      break;
+  }
+}
 
 class FunctionKeysTest : public WiredProgramTest {
  protected:
@@ -28,11 +48,14 @@
 
   bool Checked(const char* item) const { return window->isItemChecked(item); }
 
-  // Whether the zoom box's list is open; closes it.
-  static bool ListOpened() {
+  // Closes the popup that is open and tells which it was.
+  PopupKind ClosePopup() const {
     QWidget* popup = QApplication::activePopupWidget();
-    if (popup) popup->close();
-    return popup != nullptr;
+    if (!popup) return PopupKind::None;
+    // The list's view lies inside the popup window that the zoom box opens.
+    const bool zoomList = popup->isAncestorOf(window->cmbZoom()->view());
+    popup->close();
+    return zoomList ? PopupKind::ZoomList : PopupKind::Other;
   }
 };
 
@@ -47,7 +70,7 @@
   for (Qt::Key disabled : {Qt::Key_F4, Qt::Key_F6}) {
     SCOPED_TRACE(QKeySequence(disabled).toString().toStdString());
     Press(disabled);
-    EXPECT_FALSE(ListOpened()) << "the zoom box opened its list";
+    EXPECT_EQ(ClosePopup(), PopupKind::None);
     EXPECT_EQ(Checked("mnuGridLines2"), grids2);
     EXPECT_EQ(Checked("fmHUDSecond"), hud2);
     EXPECT_EQ(window->cmbZoom()->currentIndex(), zoom);
@@ -62,7 +85,7 @@
     const bool before = Checked(item);
     Press(key);
     EXPECT_NE(Checked(item), before);
-    EXPECT_FALSE(ListOpened());
+    EXPECT_EQ(ClosePopup(), PopupKind::None);
   }
   EXPECT_TRUE(messages->texts.empty());
 }
@@ -74,16 +97,20 @@
     Press(Qt::Key_F4);
     EXPECT_NE(Checked("mnuGridLines2"), before);
     EXPECT_EQ(programState().menuChecks.gridLines2 != 0, !before);
-    EXPECT_FALSE(ListOpened());
+    EXPECT_EQ(ClosePopup(), PopupKind::None);
   }
 }
 
 TEST_F(FunctionKeysTest, TheZoomBoxStillOpensByMouseAndByAltDown) {
   Press(Qt::Key_F2);  // one pane: F4's item disabled
+  ASSERT_FALSE(window->menuItem("mnuGridLines2")->isEnabled());
+  ASSERT_EQ(ClosePopup(), PopupKind::None) << "before Alt+Down";
   Press(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_TRUE(ListOpened()) << "Alt+Down";
+  EXPECT_EQ(ClosePopup(), PopupKind::ZoomList) << "Alt+Down";
+  // The list is gone again, so that what is open next is the click's doing.
+  ASSERT_EQ(ClosePopup(), PopupKind::None) << "before the click";
   QTest::mouseClick(window->cmbZoom(), Qt::LeftButton);
-  EXPECT_TRUE(ListOpened()) << "a click";
+  EXPECT_EQ(ClosePopup(), PopupKind::ZoomList) << "a click";
 }
 
 }  // namespace
